The mutex and sync functions of the LVGL osal layer repeat themselves in ways that make them harder to review. Four mutex functions each check their argument and then cast the stored handle by hand. The sync wait leaves its critical section at two separate exits, and both wait and signal mix their locked bookkeeping with the blocking or waking step. Please simplify this so that the cast is written once and each critical section has a single exit. Behaviour must stay exactly as it is for callers, including results, crashes on null pointers and signals that arrive early.

There are two separate kinds of repetition here. lv_mutex_lock, lv_mutex_lock_isr, lv_mutex_unlock and lv_mutex_delete all open with vela_check(mutex) and then write (VelaMutex*)mutex->handle inside a kernel call. The sync functions have a different problem: the part that must be atomic and the part that must run outside the critical section share one body, so a reader has to track which line is under the lock.

The mutex half is simple. The check and the cast always go together, because reading handle from a null pointer would be wrong before the check. A small function that does both, mutex_of, makes that order impossible to get wrong. It belongs in the anonymous namespace, since no other file needs it and the osal header should not change.

In lv_thread_sync_wait the awkward point is the early return. VELA_CRITICAL_ENTER declares a local that holds the saved interrupt state, and VELA_CRITICAL_EXIT hands it back, so the two macros have to pair up in the same function. Today one enter is followed by two exits, one inside the pending branch and one after the waiter is stored. That is correct, but any further branch would need its own exit, and forgetting it would leave the critical section open.

I therefore put the whole locked step of the wait into take_signal_or_register. It copies pending into a local, then either clears pending or stores the current thread id as waiter, exits once and returns the local. The result tells lv_thread_sync_wait the only thing it needs to know: true means a signal has been used up, and false means the thread is registered and has to block.

The signal side gets the mirror image, take_waiter_or_pend. It reads waiter, clears it, sets pending if there was no waiter, exits and returns the id. lv_thread_sync_signal already has a single exit, so the gain there is smaller. Still, with both locked steps next to each other, the protocol between pending and waiter can be read in one place, and the waking step stays in the public function, where its comment explains why it runs outside the critical section.

I considered an RAII guard that would exit the critical section in its destructor. It would also remove the double exit, but it would have to wrap __VelaCriticalInfo and call the underscore functions directly, or work around macros that are meant to be used as a pair in one function. It would also make it easier to let the scope stretch over vela_thread_flags_wait by accident. Two plain functions that end with the exit avoid both problems and keep using the macros as they are intended.

I also considered folding the comparison with VelaStatusOk into a shared mutex function, but the callers treat failure differently. lv_mutex_lock and lv_mutex_unlock stop in vela_check, whereas lv_mutex_lock_isr turns a failed attempt into LV_RESULT_INVALID. A common function would need a parameter to choose between the two, which is harder to read than the comparison itself. So only the pointer lookup is shared, and each function keeps its own policy on the status.

Take a sync with pending true and waiter null, which is the state after a signal with nobody waiting. Under the present lines lv_thread_sync_wait sets pending to false, exits and returns LV_RESULT_OK without blocking. Under the new lines take_signal_or_register reads true, sets pending to false and returns true, so the body of the if is skipped and the function again returns LV_RESULT_OK. If pending is false instead, both versions leave it alone, store the current thread id in waiter and go on to vela_thread_flags_wait with kSyncFlag.

For the mutex side, suppose a thread already holds a normal mutex and calls lv_mutex_lock_isr on it. The acquire with timeout 0 does not return VelaStatusOk; going by the mutex header it returns VelaStatusErrorResource, and the result is LV_RESULT_INVALID both before and after. With a null mutex, vela_check still fires before handle is read, only now inside mutex_of. The check passes the fixed code VELA_CRASH_MESSAGE_CHECK and no source position, so the crash message stays the same.

The ordering between signaller and waiter needs the most care. The test of pending and the store to waiter must stay in one critical section, otherwise a signal could find no waiter while the waiting thread has already seen pending as false. Both remain inside take_signal_or_register. A signal that lands after that function returns finds the stored id and sets the flag, so the wait that follows returns at once. The comment in lv_thread_sync_wait speaks of the exit above, which no longer stands there, so I reword it to refer to the registration.

The vela_check(sync) calls stay in the public functions, because each sync function has only one of them and neither new sync function has a second caller. lv_mutex_delete keeps setting handle to nullptr after the free, so it calls mutex_of only for the pointer it passes to vela_mutex_free. No signature changes, which matters because the draw code and the library's global lock go through these same functions.

Existing tests already cover the two cases most at risk: a signal before the wait lets the wait return at once, and a second take by the owner through lv_mutex_lock_isr fails. They should pass untouched, since nothing observable changes. If I were to pin down one more thing, it would be that two signals with nobody waiting release a single later wait, because pending is a bool. That follows from the present code as much as from the new, so it is a useful guard but not a condition for this work.

@@ -37,6 +37,44 @@
     vela_crash("VelaOsal: bad thread priority");
 }
 
+// The kernel mutex behind a library mutex. The check comes first, because a null pointer must stop
+// here before its handle is read.
+VelaMutex* mutex_of(lv_mutex_t* mutex) {
+    vela_check(mutex);
+    return (VelaMutex*)mutex->handle;
+}
+
+// The locked half of a wait: true if a signal that came first was used up, false if the calling
+// thread is now registered as the waiter and has to block.
+bool take_signal_or_register(lv_thread_sync_t* sync) {
+    VELA_CRITICAL_ENTER();
+    bool signalled = sync->pending;
+    if (signalled) {
+        sync->pending = false;
+    } else {
+        // Registering in the same critical section as the test of pending leaves no gap in which
+        // a signal could miss both.
+        sync->waiter = vela_thread_get_current_id();
+    }
+    VELA_CRITICAL_EXIT();
+    return signalled;
+}
+
+// The locked half of a signal: takes the waiter off the sync and returns its id, or returns null
+// and leaves the signal pending if nobody waits.
+VelaThreadId take_waiter_or_pend(lv_thread_sync_t* sync) {
+    VELA_CRITICAL_ENTER();
+    VelaThreadId waiter = (VelaThreadId)sync->waiter;
+    sync->waiter = nullptr;
+    if (!waiter) {
+        // pending is a bool, so several signals with nobody waiting release one later wait, not
+        // several.
+        sync->pending = true;
+    }
+    VELA_CRITICAL_EXIT();
+    return waiter;
+}
+
 } // namespace
 
 extern "C" {
@@ -67,30 +105,26 @@
 }
 
 lv_result_t lv_mutex_lock(lv_mutex_t* mutex) {
-    vela_check(mutex);
     // A failed acquire stops in vela_check, so the caller sees no result but LV_RESULT_OK.
-    vela_check(vela_mutex_acquire((VelaMutex*)mutex->handle, VelaWaitForever) == VelaStatusOk);
+    vela_check(vela_mutex_acquire(mutex_of(mutex), VelaWaitForever) == VelaStatusOk);
     return LV_RESULT_OK;
 }
 
 // Mutexes cannot be taken from an interrupt: try once without waiting.
 lv_result_t lv_mutex_lock_isr(lv_mutex_t* mutex) {
-    vela_check(mutex);
     // Here a mutex that is already held is an ordinary outcome, so the caller must check the
     // result before touching the guarded data.
-    return vela_mutex_acquire((VelaMutex*)mutex->handle, 0) == VelaStatusOk ? LV_RESULT_OK
-                                                                            : LV_RESULT_INVALID;
+    return vela_mutex_acquire(mutex_of(mutex), 0) == VelaStatusOk ? LV_RESULT_OK
+                                                                  : LV_RESULT_INVALID;
 }
 
 lv_result_t lv_mutex_unlock(lv_mutex_t* mutex) {
-    vela_check(mutex);
-    vela_check(vela_mutex_release((VelaMutex*)mutex->handle) == VelaStatusOk);
+    vela_check(vela_mutex_release(mutex_of(mutex)) == VelaStatusOk);
     return LV_RESULT_OK;
 }
 
 lv_result_t lv_mutex_delete(lv_mutex_t* mutex) {
-    vela_check(mutex);
-    vela_mutex_free((VelaMutex*)mutex->handle);
+    vela_mutex_free(mutex_of(mutex));
     mutex->handle = nullptr;
     return LV_RESULT_OK;
 }
@@ -106,34 +140,17 @@
 // The sync stores a single waiter id, so one thread at a time may wait on it.
 lv_result_t lv_thread_sync_wait(lv_thread_sync_t* sync) {
     vela_check(sync);
-    VELA_CRITICAL_ENTER();
-    // A signal that came first is used up here and the thread does not block.
-    if (sync->pending) {
-        sync->pending = false;
-        VELA_CRITICAL_EXIT();
-        return LV_RESULT_OK;
+    if (!take_signal_or_register(sync)) {
+        // A signal that arrives between the registration and this call has already set the flag,
+        // so the wait returns at once.
+        vela_thread_flags_wait(kSyncFlag, VelaFlagWaitAny, VelaWaitForever);
     }
-    // Registering in the same critical section as the test of pending leaves no gap in which a
-    // signal could miss both.
-    sync->waiter = vela_thread_get_current_id();
-    VELA_CRITICAL_EXIT();
-    // A signal that arrives between the exit above and this call has already set the flag, so the
-    // wait returns at once.
-    vela_thread_flags_wait(kSyncFlag, VelaFlagWaitAny, VelaWaitForever);
     return LV_RESULT_OK;
 }
 
 lv_result_t lv_thread_sync_signal(lv_thread_sync_t* sync) {
     vela_check(sync);
-    VELA_CRITICAL_ENTER();
-    VelaThreadId waiter = (VelaThreadId)sync->waiter;
-    sync->waiter = nullptr;
-    if (!waiter) {
-        // pending is a bool, so several signals with nobody waiting release one later wait, not
-        // several.
-        sync->pending = true;
-    }
-    VELA_CRITICAL_EXIT();
+    VelaThreadId waiter = take_waiter_or_pend(sync);
     if (waiter) {
         // Set outside the critical section because this can switch straight to the woken thread.
         // The id was taken and cleared inside it, so one wait gets one flag.
